The help window shows pages that several commands share, such as one page for all the group commands, yet a reader has no way to look for a word on the page and must scroll through it. Please add a find-in-page feature to the help window, opened from its toolbar or with the standard Find shortcut. It should search while the reader types, step forwards and backwards through the matches, continue from the other end of the page, and say when nothing matches. Escape should dismiss the search first and otherwise close the window as today. A page opened from the program should take the keyboard focus.

The help window is a QTextBrowser with a toolbar of navigation actions. The reader can move between pages, and Escape triggers an action connected straight to QWidget::close. Nothing here searches the text of a page, so finding a term means scrolling and reading.

The topic table makes this gap matter more. The range from cmd::Group1 to cmd::Group1 + 7 opens groups.html, the six directory commands open directories.html, and both the range from cmd::Expander1 to cmd::MainUnit and cmd::HardwareButton open hardware.html. Someone who asks for help on one of these commands therefore lands on a page that also serves others, and has to locate the relevant part alone.

I could give each command its own page or anchor, but that means new help content and different URLs from topicUrl. The main frame's tests compare currentPage with topicUrl, so I prefer to leave that mapping alone. Searching the displayed document helps on any page, including those reached through a link, and needs no change to the resources.

The class declaration has only browser_ as a data member, and the header should stay as it is. The search can live in two functions in the anonymous namespace: findText does one search, and addFindBar builds a second toolbar and connects its widgets. The constructor needs only the returned QToolBar pointer, so that the Escape handler can ask whether the bar is open. The bar sits at the bottom and starts hidden, so the window looks the same until Find is used, apart from one extra toolbar action.

For the search itself, QTextEdit::find on the browser would be shorter, but it works through the widget's own cursor. To wrap, I would have to move that cursor to an end of the page first and restore it after a failure. QTextDocument::find returns a separate QTextCursor instead, so I can try from the current place, then from the other end, and touch the browser only once there is a match. A failed search leaves the view and selection where they were. The default flags ignore case, which suits help text.

Stepping and typing need different starting points. The next search starts from the browser's current cursor, and QTextDocument::find continues after its selection, or before it when searching backwards. While the reader types, the search must start at the beginning of the current selection. Otherwise, extending "gro" to "group" would skip the occurrence that is already selected. An empty field passes that collapsed cursor back to the browser, which drops the highlight and clears the message.

Take a page whose text is "Group one. Group two." with the cursor at position 0. Today, typing "group" in this window selects nothing, because no field accepts it. With the find bar open, typing it selects positions 0 to 5. Return then selects 11 to 16, and a second Return finds nothing after 16, wraps to 0 to 5 and shows "Continued from the other end". Typing "groupx" leaves the selection at the last match and shows "Not found".

Escape needs care because it already has a meaning here. If it kept closing the window directly, a reader who only wanted to leave the search would lose the page from view. When the bar is visible, Escape hides it and returns the focus to the browser; when it is hidden, Escape closes the window as now. In that lambda I have to write QWidget::close(), because the local QAction variable is also called close and would hide the member function.

The new line edit also competes for keyboard focus. showPage sets the source and then shows, raises and activates the window, but says nothing about focus. If the reader left the focus in the find field and then asked for help from the main window, the new page would appear while the arrow keys still went to the field. Setting the focus on browser_ at the end of showPage avoids this for the contents, the using-help page and the topics alike. A find bar that was left open stays open, so it takes one extra Escape to close the window then.

The message can also go stale. "Not found" refers to the page that was searched, so I clear the label on sourceChanged, which covers links and history as well as showPage. The Previous and Next actions are disabled while the field is empty, and their shortcuts work only while the bar is shown, because they belong to it alone. One limit remains: QTextDocument::find works within a text block, so a phrase that runs across two paragraphs is not matched.

A test should open the contents, trigger Find, type a word that the page contains and check the browser's selected text. It should then step past the last match in both directions and check that the selection wraps. It should also check that a nonsense word gives "Not found" and keeps the selection, that the first Escape hides only the bar while the second closes the window, and that currentPage is unchanged by searching. The focus after showTopic deserves its own check, probably on the window's focusWidget, since real activation can depend on the platform.

@@ -3,13 +3,18 @@
  * than deleted on close, so it can be shown again. Every show call goes through showPage, which
  * sets the source and then brings the window forward. topicUrl maps a command id either to a page
  * shared by a range of ids or to a page named after the id. showTopic falls back to the contents
- * page when that resource file does not exist.
+ * page when that resource file does not exist. A find bar at the bottom, hidden until it is asked
+ * for, searches the text of the page shown; Escape hides it before it closes the window.
  */
 #include "shell/HelpWindow.h"
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "shell/Commands.h"
@@ -34,6 +39,70 @@
     {cmd::Expander1, cmd::MainUnit, "hardware.html"},
     {cmd::HardwareButton, cmd::HardwareButton, "hardware.html"},
 };
+
+// Selects the match that follows "from", or precedes it in a backward search, and goes on from the
+// other end of the page when there is none. Without any match the selection stays as it is.
+void findText(QTextBrowser* page, const QString& text, const QTextCursor& from,
+              QTextDocument::FindFlags flags, QLabel* status) {
+    status->clear();
+    if (text.isEmpty()) {
+        page->setTextCursor(from);
+        return;
+    }
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->document()->find(text, edge, flags);
+        status->setText(match.isNull() ? "Not found" : "Continued from the other end");
+    }
+    if (!match.isNull()) {
+        page->setTextCursor(match);
+    }
+}
+
+// Adds the hidden find bar to the window; the action "open" shows it.
+QToolBar* addFindBar(QMainWindow* window, QTextBrowser* page, QAction* open) {
+    auto* bar = new QToolBar("Find", window);
+    bar->setMovable(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setAccessibleName("Find in page");
+    bar->addWidget(field);
+    auto* previous = bar->addAction("Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = bar->addAction("Next");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
+
+    const auto findNext = [=] { findText(page, field->text(), page->textCursor(), {}, status); };
+    QObject::connect(next, &QAction::triggered, page, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(previous, &QAction::triggered, page, [=] {
+        findText(page, field->text(), page->textCursor(), QTextDocument::FindBackward, status);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, page, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(page, text, from, {}, status);
+    });
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, field, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser(this)) {
@@ -56,9 +125,19 @@
     forward->setShortcut(QKeySequence::Forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     forward->setEnabled(false);
+    auto* find = bar->addAction("F&ind");
+    find->setShortcut(QKeySequence::Find);
+    auto* findBar = addFindBar(this, browser_, find);
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser_->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
     addAction(close);
     resize(640, 520);
 }
@@ -97,6 +176,8 @@
     show();
     raise();
     activateWindow();
+    // The find field may have kept the focus from an earlier search.
+    browser_->setFocus();
 }
 
 }  // namespace vyl::qt
